In overlayImage, the code that draws a wrong cell's mark is harder to follow than it should be. The same pen, brush and ellipse steps are written out for each of the four circles, and whether a circle comes out filled depends on which brush an earlier statement left set. The arithmetic that scales the corners also sits inline between the photo handling and the painting. Please simplify this so that each circle states its own size, outline and fill, and the corner scaling reads as one step. The overlay must look exactly as it does today, and callers must not need to change.

The mark for a wrong cell consists of four circles: a wide white ring, a narrower red ring over it, a swatch filled with the expected colour, and a thin black ring around the swatch. Today each of them takes a setPen call and a drawEllipse call with the radius written twice, and setBrush calls are scattered between them. The reader has to work out which brush is active at each drawEllipse.

That brush state is the real awkwardness. The loop body starts with setBrush(Qt::NoBrush) because of the state a painter carries between statements, then sets the expected colour for the swatch, then goes back to Qt::NoBrush before the black ring. If someone reorders the circles or adds one after the swatch, it can be filled with the expected colour by accident, and nothing in the drawEllipse line would show why.

I want one small helper, drawCircle, that takes the painter, centre, radius, pen and an optional brush that defaults to Qt::NoBrush. It sets both pen and brush on every call, so no circle depends on the one before it. The default suits three of the four circles, and the swatch is the only call that names a fill. I prefer this to a helper for rings alone, because the swatch would then still set the brush by hand and the hidden state would remain. A save and restore pair around the swatch would fix the leak too, but it adds lines and leaves the repetition in place.

The other tangle is the corner scaling. It computes scaleX and scaleY, makes a mutable copy of result.corners and rewrites it in a loop, all to produce the argument for areaToPhoto. I move that into scaledCorners, which takes the corners and the two sizes and returns the scaled corners. The two scales and the mutable copy then no longer live on through the drawing code. I keep a separate scale per axis, because rounding to whole pixels can make the two ratios differ slightly, and a single factor would shift the outline.

Take a photo whose fullSize is 4000 x 3000, drawn at 2400 x 1800, with a corner at (1000, 500). Today scaleX is 2400 / 4000 = 0.6 and scaleY is 1800 / 3000 = 0.6, so the corner becomes (600, 300). With scaledCorners the same divisions and multiplications happen in the same order, and areaToPhoto receives (600, 300) as before. The helper divides by the full size, so that size must not be empty. That is already a requirement of the inline division, and I state it in the helper's comment; overlayImage probably turns an empty photo away before this point, which is worth checking.

For the marks, take an area that starts at column 1 and row 1 and a wrong cell at column 5 and row 3. The centre is (4.5, 2.5) and the swatch lies at (5.28, 1.72), both before and after. The white pen of width 0.32 on radius 0.72 covers 0.56 to 0.88 cells from the centre, and the red pen of width 0.16 covers 0.64 to 0.80, which leaves white on both sides of the red. The swatch keeps radius 0.36 with its white outline of 0.08, and the black ring keeps radius 0.42 and width 0.04. The drawing order also stays the same, which matters because the red ring has to lie over the white one.

The outline of the area is drawn before any circle, with a setBrush(Qt::NoBrush) just ahead of it. A newly created QPainter on an image has no brush, so that call has no effect. I drop it, because once drawCircle sets its own brush, no other statement in the function needs to touch the brush at all. I leave drawPolygon as it is: drawRect might rasterise differently under a perspective transform, and the picture has to stay identical.

Both helpers go into an unnamed namespace, since they serve only this drawing code and the header need not mention them. The signature of overlayImage stays, so the check session and the command-line check, which both call it with a chart, an area, a photo and a result, are unaffected. The comment beside the corner scaling mentions one scale per axis, so I reword it to fit the single call and let the helper's comment explain the two scales.

A test should pin down pixels rather than calls. With a plain photo, a square area and one wrong cell, the pixel at the swatch's centre should have the expected colour and the pixel at the cell's centre should still show the photo. Two wrong cells in one result are the more telling case, because the second cell's rings must stay unfilled after the first cell's swatch has set a brush. Comparing whole images from before and after for a tilted set of corners would also confirm that the scaling is unchanged.

@@ -15,6 +15,32 @@
 
 namespace check {
 
+namespace {
+
+// The corners of a photo of size from, in the pixels of the same photo drawn at size to; from must
+// not be empty. Each axis has its own scale, as rounding to whole pixels can make the two differ
+// slightly.
+Corners scaledCorners(Corners corners, QSize from, QSize to)
+{
+    const double scaleX = double(to.width()) / from.width();
+    const double scaleY = double(to.height()) / from.height();
+    for (QPointF &corner : corners)
+        corner = QPointF(corner.x() * scaleX, corner.y() * scaleY);
+    return corners;
+}
+
+// A circle in the painter's units, filled only when a brush is given. It sets pen and brush itself,
+// so no circle depends on what was drawn before it.
+void drawCircle(QPainter &painter, const QPointF &centre, double radius, const QPen &pen,
+    const QBrush &brush = Qt::NoBrush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+} // namespace
+
 QImage overlayImage(const chart::Chart &chart, const Area &area, const LoadedPhoto &photo,
     const CheckResult &result)
 {
@@ -29,19 +55,14 @@
         image = image.scaled(image.size() * double(MaxOverlaySide) / longer, Qt::KeepAspectRatio,
             Qt::SmoothTransformation);
     // photo.image may already be decoded smaller than fullSize and then shrunk here, so both steps
-    // meet in one scale per axis.
-    const double scaleX = double(image.width()) / photo.fullSize.width();
-    const double scaleY = double(image.height()) / photo.fullSize.height();
-    Corners corners = result.corners;
-    for (QPointF &corner : corners)
-        corner = QPointF(corner.x() * scaleX, corner.y() * scaleY);
-    const QTransform toPhoto = areaToPhoto(corners, area);
+    // meet in one scaling.
+    const QTransform toPhoto
+        = areaToPhoto(scaledCorners(result.corners, photo.fullSize, image.size()), area);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Drawn in cells, so the marks lie in the board's perspective.
     painter.setTransform(toPhoto);
-    painter.setBrush(Qt::NoBrush);
     // Widths are in cells under the transform: 0.08 is that share of a cell's side, whatever the
     // photo's size.
     painter.setPen(QPen(QColor(255, 220, 0), 0.08));
@@ -51,21 +72,15 @@
         // The centre is relative to the area: its first cell spans 0..1, so that cell's centre is
         // 0.5.
         const QPointF centre(cell.column - area.column + 0.5, cell.row - area.row + 0.5);
-        painter.setBrush(Qt::NoBrush);
         // A wide white ring under a narrower red one keeps the circle visible on dark and light
         // pieces alike.
-        painter.setPen(QPen(Qt::white, 0.32));
-        painter.drawEllipse(centre, 0.72, 0.72);
-        painter.setPen(QPen(QColor(230, 0, 40), 0.16));
-        painter.drawEllipse(centre, 0.72, 0.72);
+        drawCircle(painter, centre, 0.72, QPen(Qt::white, 0.32));
+        drawCircle(painter, centre, 0.72, QPen(QColor(230, 0, 40), 0.16));
         // The colour it should be, beside the circle's top right.
         const QPointF swatch = centre + QPointF(0.78, -0.78);
-        painter.setPen(QPen(Qt::white, 0.08));
-        painter.setBrush(QColor::fromRgb(QRgb(chart.color(cell.expected).rgb)));
-        painter.drawEllipse(swatch, 0.36, 0.36);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::black, 0.04));
-        painter.drawEllipse(swatch, 0.42, 0.42);
+        drawCircle(painter, swatch, 0.36, QPen(Qt::white, 0.08),
+            QColor::fromRgb(QRgb(chart.color(cell.expected).rgb)));
+        drawCircle(painter, swatch, 0.42, QPen(Qt::black, 0.04));
     }
     painter.end();
     return image;
